On Windows, some of the reasons given for a failed file call are missing or hard to use. When a new file cannot be made, the reason is a bare number such as "error 5". When a folder exists but may not be opened, no reason comes back. A file that another program holds open without sharing is reported as a permission problem, which sends the user after the wrong cause. Please have these three cases give the system's own words, keeping the number only where Windows has no text for it. POSIX behaviour and other reasons should stay as they are.

Three Windows results fall short of reasons as text, and they share one cause: the Win32 error code is either printed raw, never obtained, or lost in translation to errno. The code that turns such a code into words already exists, but it sits inside LastSystemError, where it serves only the code that GetLastError returns at that moment.

The plainest case is CreateNewFile. When CreateFileA fails, it saves GetLastError in code, sets exists from it, and then builds error as "error " followed by the number. For a folder the user may not write to, the code is 5, so the reason reads "error 5". LastSystemError would give the words "Access is denied" for the same code on an English system. A user can act on the words, but has to look up the number.

The second case is WhyNotOpened with folder set. Once _stat64 has succeeded and the path has turned out to be a folder, the function returns an empty string without trying to open anything. An empty result is supposed to mean that the folder can be opened now, yet the attributes do not show that. The extract command asks this function for a reason when MakeFolders has left none, which includes the case where the folder is there but its own Open fails. So the one time the answer matters most, the message probably ends up with no reason.

The third case is the file branch of WhyNotOpened. It calls _open and passes errno to strerror. The C runtime maps both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to EACCES, so a file that another program holds exclusively gets "Permission denied". That points the user at access rights, when closing the other program is what would help. The runtime keeps the original Win32 code in _doserrno, so the distinction is still available right after the failed call.

I move the formatting out of LastSystemError into a local helper, Win32Reason, which takes the code as an argument. CreateNewFile could instead call LastSystemError directly, since little happens between the failure and the message. However, it has already saved the code, and passing that value on is safer than depending on the thread's last error still being intact. LastSystemError keeps its errno fallback for code 0 and hands every other code to the helper. The trimming of the final period and line break and the numeric fallback move over unchanged, so its results stay the same.

For folders, a second helper makes a real attempt with CreateFileA. A folder can be opened that way only with FILE_FLAG_BACKUP_SEMANTICS, and FILE_LIST_DIRECTORY asks for just the right to see what the folder holds. I grant read, write and delete sharing, so that the check does not itself clash with a program that is already using the folder. OPEN_EXISTING means that the check creates nothing, and the handle is closed at once on success. _open is no alternative here, because the C runtime does not open folders with it.

For files I keep _open and change only the sharing violation. Switching the whole branch to Win32 text would also turn "Permission denied" into "Access is denied" for files the user may not read, and that wording is already clear. I set _doserrno to 0 before the call, because a failure inside the runtime itself, such as running out of descriptors, must not be explained by a code left over from an earlier call. In all the other failures strerror(errno) still supplies the text.

Two examples show the difference. If CreateFileA fails with code 80 because the name is taken, exists is true both before and after, while error goes from "error 80" to "The file exists". If another program holds report.bin without sharing, _open fails with errno EACCES and _doserrno 32. Today the reason is "Permission denied"; afterwards it is "The process cannot access the file because it is being used by another process". A code for which FormatMessageA finds no text still comes out as "error " and the number.

_doserrno is declared in stdlib.h, so the Windows group of includes needs that header. Both helpers can live in an unnamed namespace inside the Windows half, which leaves the declared functions with their present signatures and does not touch the POSIX half. Callers of CreateNewFile still receive a string in error and the same flag in exists. I still have to check that nothing compares that string with the numeric form.

A Windows test should hold a file open with a share mode of 0 and check that WhyNotOpened returns a non-empty reason that differs from strerror(EACCES). It should also call CreateNewFile on a name already taken and check that exists is true and that error is not "error 80". For folders, an ordinary readable one must still give an empty string, and one whose access list denies listing must give a reason. The tests should not compare with English sentences, because FormatMessageA answers in the system's language.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -26,6 +27,33 @@
 namespace cli {
 
 #ifdef _WIN32
+
+namespace {
+
+// The system's words for a Win32 error code; its number when the system has no text for it.
+std::string Win32Reason(DWORD code) {
+  char text[256] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  // System texts end in a period and a line break; trimmed, they fit inside a longer message.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.' || text[n - 1] == ' ')) {
+    text[--n] = '\0';
+  }
+  return n > 0 ? std::string(text) : "error " + std::to_string(code);
+}
+
+// Why the folder at path cannot be opened to list what it holds; empty when it can be.
+std::string WhyFolderNotOpened(const std::string& path) {
+  // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. All sharing is granted, so
+  // that this check does not clash with a program already using the folder.
+  HANDLE h = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Win32Reason(GetLastError());
+  CloseHandle(h);
+  return {};
+}
+
+}  // namespace
 
 std::int64_t ReadAt(platform::File& file, void* buffer, std::size_t size, std::int64_t offset) {
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(file.descriptor()));
@@ -52,7 +80,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-    error = "error " + std::to_string(code);
+    error = Win32Reason(code);
     return {};
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
@@ -94,9 +122,17 @@
   if (_stat64(path.c_str(), &info) != 0) return std::strerror(errno);
   const bool isFolder = (info.st_mode & _S_IFDIR) != 0;
   if (isFolder != folder) return std::strerror(folder ? ENOTDIR : EISDIR);
-  if (folder) return {};
+  // The attributes do not show whether the folder may be opened; only an attempt does.
+  if (folder) return WhyFolderNotOpened(path);
+  // Cleared first, so that a code found after a failure is this open's own.
+  _doserrno = 0;
   const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    // errno is EACCES both for a file the user may not read and for one that another program
+    // holds open without sharing it; the Win32 code tells the two apart.
+    if (_doserrno == ERROR_SHARING_VIOLATION) return Win32Reason(ERROR_SHARING_VIOLATION);
+    return std::strerror(errno);
+  }
   _close(fd);
   return {};
 }
@@ -119,14 +155,7 @@
   // The Win32 code wins over errno, which speaks only when that code is 0; this is why
   // ClearSystemError resets both.
   if (code == 0) return errno != 0 ? std::strerror(errno) : std::string();
-  char text[256] = "";
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                           sizeof text, nullptr);
-  // System texts end in a period and a line break; trimmed, they fit inside a longer message.
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.' || text[n - 1] == ' ')) {
-    text[--n] = '\0';
-  }
-  return n > 0 ? std::string(text) : "error " + std::to_string(code);
+  return Win32Reason(code);
 }
 
 void BinaryStandardOutput() { _setmode(_fileno(stdout), _O_BINARY); }
